The spooler test for void slips puts a single kind of void through the queue: one carried out offline and not yet synced. It also checks just that each submission succeeds, not which jobs it made. A void completed online, an offline void asked for again after it has synced, and two voids queued side by side are not tried against the job table. Please cover these, and check that a repeated request makes no new job. The due and key rules also need cases for a request still waiting to be sent, an approved but uncompleted void, and a tab voided offline. A second VOID slip for one void would mislead the cashier.

The promise behind a void slip is that one voided sale gives one printed slip, however often the slip is asked for. That promise rests on two parts together: slipKeyFor, which picks the key, and the receipt spooler, which skips a key that it already holds. The table of cases tests the first part alone, and OneJobHoweverOftenTheSlipIsAsked tests the second with one record, OfflineCashAndCard. The combination is tried for one state of one kind of void.

The missing states are the ones where the key could go wrong. An offline void prints at once under "void-local-c-1" and learns its backend id only later. If the key followed the backend id after syncing, the till would ask for a second slip under another key, and the queue would rightly accept it. A table row can show that the key does not move, but not that the second request ends without a job.

The threads have a gap of their own. Each one runs EXPECT_TRUE(printer.Submit(ctx_, request)) and throws away the value inside the result. Submit gives back the ids of the jobs that it made, and copies already submitted are skipped. So of four simultaneous requests, one should return one id and the other three should return none.

Suppose a skipped request returned the id of the existing job instead of nothing. Under the present lines all four results are still successes and the table still holds one row, so the test passes although the return value no longer says what was made. With the ids collected in made, the four threads would contribute four entries, and ElementsAre(job->ID) fails. With the documented behaviour made holds exactly one entry, and it equals the id of the stored job.

Collecting the ids needs a mutex, because four threads append to one vector. I declare mu and made before askers, so that the threads are joined before either is destroyed, whichever way the test leaves. The read of made comes after askers.clear(), which joins the threads, so it needs no lock. The comment there speaks of the count alone, so I extend it to the ids.

For the online case I need a record that the backend has completed. I derive it from OfflineCashAndCard rather than write a second sale by hand, since the items and payments should be the same and only the void's own state should differ. CompletedOnline sets its own request id, the backend id "v-9", the phase and status, Offline to false, and a wire approved in "self" mode with no refund legs.

That choice also keeps the expected notes easy to derive. The paid payments are cash of 10.00 and 5.50 and a card payment of 10, so the return lines are "Return cash: ₦15.50" and "Refund to card: ₦10.00". The requester is still Ada Lovelace, no approver is named for a self-approved void, and the line about syncing later has no place on an online void. That leaves five notes, and the test reads them from the stored job.

The record with a manager's approval used for the payload checks would be another candidate for the queue. It prints a single stand-in line without a unit price, though, and whether the queue accepts such a document is a separate question that I would have to check first. A complete sale keeps the new tests on the key and the job count.

Several tests now ask for slips, and each must choose the key before building the request. The present test does this by hand with a comment as the warning. I turn the alias VoidSlipSpoolerTest into a small fixture derived from testing::VoidDatabaseTest, with RequestFor to choose a missing key and build the request, and Ask to submit it and return the ids. RequestFor leaves a key alone that the record already holds, which matches the rule that the key is chosen once and kept.

The syncing test deliberately works against that rule. After the first request it moves the clock on by a day, gives the record the id "v-5", the phase "synced" and the status "approved", and clears SlipKey so that slipKeyFor has to choose again. The chosen key must be "void-local-c-1" once more, Ask must return no ids, the table must hold one row, and nothing may be stored under "void-v-5".

The day's advance has a purpose beyond realism. OrderDate comes from the Now in the context, so the later request carries a different date from the first. The test checks that difference and then requires the stored job to have the first date. This shows that a repeated request neither adds a job nor overwrites the document of the one waiting. I use 24 hours rather than one, because a single hour could show the same wall-clock time twice when daylight saving ends.

A guard against duplicates can also be too eager, so the opposite direction needs a test. Two voids with the same items and payments but different keys must give two jobs. I ask for the offline one and the online one, then for both again, and expect two rows in all. Each first request's id must belong to the job stored under that void's own key, "void-local-c-1" or "void-v-9".

The table of due and key rules gets three rows that follow from the stated rules. A request in the phase "queued_request" has no backend id, so it is not due and has an empty key. An online void that is approved but not completed has the key "void-v" and is not due yet. A tab voided offline has its local key but prints nothing. They go before the existing tab row, because a comment in the table probably still refers to the last row by its position.

The existing assertions keep their meaning: the copies, source and printer of the request, the single row and the payload fields are still checked, and each thread still requires success, now with the error text when it fails. The opening comment speaks of one finished request, which stops being true, so I describe the spooler tests there as they will be. The production code needs no change, since every new expectation follows from behaviour that its headers or the present checks already state.

@@ -1,17 +1,23 @@
 /*
  * Calls the slip functions on hand-built records to check when a slip is due, which key it prints
- * under and what its payload says, then puts one finished request through the spooler into the job
- * table. OfflineCashAndCard feeds both the offline payload test and the spooler test. In the
- * spooler test the order matters: the key goes into the record first, the request is built from
- * that record, and the stored job is then looked up by the same key.
+ * under and what its payload says, then puts finished requests through the spooler into the job
+ * table: one void asked for by several threads at once, an offline void asked for again after it
+ * has synced, a void completed online, and two voids side by side. OfflineCashAndCard feeds the
+ * offline payload test and the spooler tests; CompletedOnline is the same sale voided online. In
+ * the spooler tests the order matters: the key goes into the record first, the request is built
+ * from that record, and the stored job is then looked up by the same key.
  */
 #include "internal/modules/checkout/voids/requests/void_slip.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/modules/checkout/testing/times.h"
 #include "internal/modules/checkout/testing/void_fixture.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using testing::At;
 
@@ -39,6 +46,19 @@
                               {.ID = "2", .Method = "cash", .Name = "", .Amount = "5.50", .Paid = true},
                               {.ID = "3", .Method = "card", .Name = "POS", .Amount = "10", .Paid = true},
                               {.ID = "4", .Method = "card", .Name = "POS", .Amount = "99", .Paid = false}}}};
+}
+
+// The same sale voided online: the backend has completed it under an id of its own, without an
+// approver and without refund legs, so the money to hand back again comes from the sale's payments.
+VoidRecord CompletedOnline() {
+  VoidRecord record = OfflineCashAndCard();
+  record.ClientRequestID = "c-2";
+  record.VoidID = "v-9";
+  record.Phase = "synced";
+  record.Status = "completed";
+  record.Offline = false;
+  record.Wire = VoidWire{.ID = "v-9", .Status = "completed", .ApprovalMode = "self"};
+  return record;
 }
 
 TEST(VoidSlipTest, DueAndKeyRules) {
@@ -73,6 +93,12 @@
                    .SlipPrinted = true}, false, "void-v"},
       {"dismissed", {.ClientRequestID = "c", .VoidID = "v", .Kind = "order", .Phase = "dismissed", .Status = "completed"},
        false, "void-v"},
+      {"online, waiting to be sent", {.ClientRequestID = "c", .Kind = "order", .Phase = "queued_request"}, false, ""},
+      {"online, approved but not completed",
+       {.ClientRequestID = "c", .VoidID = "v", .Kind = "order", .Phase = "synced", .Status = "approved"}, false,
+       "void-v"},
+      {"tab, voided offline", {.ClientRequestID = "c", .Kind = "tab", .Phase = "queued_offline", .Offline = true}, false,
+       "void-local-c"},
       {"tab", {.ClientRequestID = "c", .VoidID = "v", .Kind = "tab", .Phase = "synced", .Status = "completed"}, false,
        "void-v"},
       {"completed without a void id yet", {.ClientRequestID = "c", .Kind = "order", .Phase = "sending", .Status = "completed"},
@@ -160,27 +186,47 @@
   EXPECT_THAT(slipReturnLines("GHS", record), ElementsAre("Refund to card: ₵4.00"));
 }
 
-using VoidSlipSpoolerTest = testing::VoidDatabaseTest;
+class VoidSlipSpoolerTest : public testing::VoidDatabaseTest {
+ protected:
+  // The request takes its key from the record, so the key has to be chosen before slipRequest is
+  // called. A key that the record already holds is kept.
+  print::ReceiptSubmitRequest RequestFor(VoidRecord& record) {
+    if (record.SlipKey.empty()) record.SlipKey = slipKeyFor(record);
+    return slipRequest(record, {.StoreName = "Mama Put", .Now = clock_.Now()});
+  }
+
+  // Asks for the record's slip once. Gives the ids of the jobs that this one request made, so a
+  // request the spooler skips gives none.
+  std::vector<std::string> Ask(VoidRecord& record) {
+    auto made = SpoolerSlipPrinter(*spooler_).Submit(ctx_, RequestFor(record));
+    EXPECT_TRUE(made) << made.error().Message();
+    return made.value_or(std::vector<std::string>{});
+  }
+};
 
 TEST_F(VoidSlipSpoolerTest, OneJobHoweverOftenTheSlipIsAsked) {
   SpoolerSlipPrinter printer(*spooler_);
   VoidRecord record = OfflineCashAndCard();
-  // The request takes its key from the record, so the key has to be chosen before slipRequest is
-  // called.
-  record.SlipKey = slipKeyFor(record);
-  print::ReceiptSubmitRequest request = slipRequest(record, {.StoreName = "Mama Put", .Now = clock_.Now()});
+  print::ReceiptSubmitRequest request = RequestFor(record);
   EXPECT_EQ(request.Copies, 1);
   EXPECT_EQ(request.Source, "local");
   EXPECT_TRUE(request.PrinterID.empty());
 
+  std::mutex mu;
+  std::vector<std::string> made;  // the ids all four submissions returned, guarded by mu
   std::vector<std::jthread> askers;
   // Four threads submit the same request at once, so the single job has to hold under concurrent
   // asking and not just under repeated asking.
   for (int i = 0; i < 4; ++i) {
-    askers.emplace_back([&] { EXPECT_TRUE(printer.Submit(ctx_, request)); });
-  }
-  // Destroying a jthread joins it, so the count below runs only after all four submissions have
-  // returned.
+    askers.emplace_back([&] {
+      auto ids = printer.Submit(ctx_, request);
+      ASSERT_TRUE(ids) << ids.error().Message();
+      std::scoped_lock lock(mu);
+      made.insert(made.end(), ids->begin(), ids->end());
+    });
+  }
+  // Destroying a jthread joins it, so the count and the ids are read below only after all four
+  // submissions have returned.
   askers.clear();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM receipt_jobs"), 1);
   auto job = jobs_->GetByIdempotencyKey(ctx_, "void-local-c-1");
@@ -189,6 +235,63 @@
   EXPECT_EQ(job->Payload.VoidBanner, "VOID");
   EXPECT_EQ(job->Payload.VoidNotes, request.Payload.VoidNotes);
   EXPECT_EQ(job->Payload.StoreName, "Mama Put");
+  // One submission made the job; the other three report that they made none.
+  EXPECT_THAT(made, ElementsAre(job->ID));
+}
+
+TEST_F(VoidSlipSpoolerTest, AnOfflineVoidKeepsItsOneSlipAfterSyncing) {
+  VoidRecord record = OfflineCashAndCard();
+  const std::string date = RequestFor(record).Payload.OrderDate;
+  const std::vector<std::string> made = Ask(record);
+
+  clock_.Advance(std::chrono::hours(24));
+  record.VoidID = "v-5";
+  record.Phase = "synced";
+  record.Status = "approved";
+  // With the kept key gone it is chosen anew, now that a backend id is known too.
+  record.SlipKey.clear();
+  EXPECT_NE(RequestFor(record).Payload.OrderDate, date);
+  EXPECT_THAT(Ask(record), IsEmpty());
+  EXPECT_EQ(record.SlipKey, "void-local-c-1");
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM receipt_jobs"), 1);
+  EXPECT_FALSE(jobs_->GetByIdempotencyKey(ctx_, "void-v-5"));
+  auto job = jobs_->GetByIdempotencyKey(ctx_, "void-local-c-1");
+  ASSERT_TRUE(job) << job.error().Message();
+  EXPECT_THAT(made, ElementsAre(job->ID));
+  // The waiting job still carries the first request's document.
+  EXPECT_EQ(job->Payload.OrderDate, date);
+}
+
+TEST_F(VoidSlipSpoolerTest, ACompletedOnlineVoidPrintsUnderItsBackendID) {
+  VoidRecord record = CompletedOnline();
+  EXPECT_TRUE(slipDue(record));
+  const std::vector<std::string> made = Ask(record);
+  auto job = jobs_->GetByIdempotencyKey(ctx_, "void-v-9");
+  ASSERT_TRUE(job) << job.error().Message();
+  EXPECT_THAT(made, ElementsAre(job->ID));
+  // The offline slip's notes without the closing line about syncing later.
+  EXPECT_THAT(job->Payload.VoidNotes,
+              ElementsAre("Order L-7 is cancelled", "Reason: Wrong items rung up", "Voided by Ada Lovelace",
+                          "Return cash: ₦15.50", "Refund to card: ₦10.00"));
+}
+
+TEST_F(VoidSlipSpoolerTest, TwoVoidsGetASlipEach) {
+  // Items and payments are the same in both, so only the keys tell the two slips apart.
+  VoidRecord offline = OfflineCashAndCard();
+  VoidRecord online = CompletedOnline();
+  const std::vector<std::string> first = Ask(offline);
+  const std::vector<std::string> second = Ask(online);
+  EXPECT_THAT(Ask(offline), IsEmpty());
+  EXPECT_THAT(Ask(online), IsEmpty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM receipt_jobs"), 2);
+
+  auto offlineJob = jobs_->GetByIdempotencyKey(ctx_, "void-local-c-1");
+  ASSERT_TRUE(offlineJob) << offlineJob.error().Message();
+  EXPECT_THAT(first, ElementsAre(offlineJob->ID));
+  auto onlineJob = jobs_->GetByIdempotencyKey(ctx_, "void-v-9");
+  ASSERT_TRUE(onlineJob) << onlineJob.error().Message();
+  EXPECT_THAT(second, ElementsAre(onlineJob->ID));
 }
 
 }  // namespace
